When the fuzz target finds that a frame built around the input does not come back unchanged, it aborts without a word. Whoever triages the crash cannot tell whether the receive failed, the length was wrong or a byte changed. Please make such a failure say on stderr what went wrong, with the values involved, before it aborts. Two more situations should be reported the same way: a built frame whose size is not header plus data, and a successful receive that claims more data than the buffer holds. Inputs that pass today must still pass.

The round-trip check at the end of LLVMFuzzerTestOneInput folds three questions into one condition: whether the link code is LINK_OK, whether length equals size, and whether the bytes match. If any answer is wrong, it calls std::abort() and nothing is printed. The fuzzer keeps the input, but the crash itself only says that something in that condition was false. The values that would explain it, namely code, length and the received bytes, are all at hand at that moment and are lost.

Those three outcomes point to different faults. A link code other than LINK_OK means that the receiver refused a frame that BuildFrame made, so the two sides probably disagree about the header or a CRC. A wrong length suggests a mistake in how the size is reported. A changed byte suggests a mistake in how the chunks are put together. I want the message to separate these, so that triage starts in the right place instead of in a debugger.

I therefore split the condition into three tests in a small helper, CheckEcho, in the same order as now: code first, then length, then contents. The order matters, because length is only documented as the data length on success, and comparing contents only makes sense once the lengths agree. For the contents I use std::mismatch instead of std::memcmp, since it gives the position of the first difference along with the verdict. <algorithm> is already included for std::min, so only <cstdio> and <string> are new.

Printing and aborting live in one function, Fail, marked [[noreturn]]. It still ends in std::abort(), so a failing input remains a crash for the fuzzer. Returning a non-zero value from the entry point would be no substitute, because libFuzzer does not treat that as a finding. The message strings are built only inside the failing branches, so a passing input does no string work for them, which matters in a function that runs a great many times.

Two neighbouring assumptions deserve the same treatment. The framecodec header describes BuildFrame as returning header and data in one buffer, so the frame should measure kFrameHeaderSize + size. Checking that before the frame is handed to StreamLink puts the blame on the builder, not the receiver. In the streaming loop, ParseAnswers gets whatever length the link reports on LINK_OK. If that length ever exceeded the 4096-byte buffer, a parser would be handed a range larger than the buffer and would look like the culprit. The link's contract has a separate code, LINK_TOO_LARGE, for an announced length beyond the caller's buffer, so a successful receive should always satisfy this check.

Take the five-byte input "hello". Its frame measures 14 + 5 = 19 bytes. If everything works, the code is LINK_OK, length is 5 and the bytes match, so the present condition is false, the new tests pass as well, and the function returns 0. Now suppose that a fault in the link turned the byte at offset 2 into zero. The present lines abort in silence. The new lines print "frame check failed: frame of 5 data bytes: byte 2 was sent as 108 and came back as 0", and then abort.

For the same input, suppose instead that the receiver rejected the frame with LINK_BAD_FRAME. Today that looks exactly like the changed byte. With the new lines the text ends in "receive gave link code 2", and that number can be looked up among the link result codes. I print the number and not a name, because a table of names here would have to follow the enum by hand. The bounds are safe too: this branch runs only for sizes from 1 to 4096, and the contents are compared only once length equals size, so std::mismatch stays within the 4096-byte receive buffer.

Since this is itself a test, what has to hold is that no accepted input becomes a rejected one. The round-trip conditions are the same three as before, and the two added checks rest on what the headers promise. To see the messages, it is enough to break one thing locally, for example by altering a byte of the built frame before it is streamed, which should probably surface as a link code through the data CRC.

@@ -10,8 +10,10 @@
 #include "link/framecodec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +70,33 @@
     SplitTemplateNames(std::string(reinterpret_cast<const char*>(data), length));
 }
 
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "frame check failed: %s\n", message.c_str());
+    std::abort();
+}
+
+// What came back through the link must be the input: a successful receive, the same length and
+// the same bytes.
+void CheckEcho(uint8_t code, const std::vector<uint8_t>& received, uint32_t length,
+               const uint8_t* data, size_t size)
+{
+    if (code != LINK_OK)
+        Fail("frame of " + std::to_string(size) + " data bytes: receive gave link code " +
+             std::to_string(code));
+    if (length != size)
+        Fail("frame of " + std::to_string(size) + " data bytes: " + std::to_string(length) +
+             " came back");
+    const uint8_t* end = data + size;
+    const auto differing = std::mismatch(data, end, received.begin());
+    if (differing.first != end)
+        Fail("frame of " + std::to_string(size) + " data bytes: byte " +
+             std::to_string(differing.first - data) + " was sent as " +
+             std::to_string(*differing.first) + " and came back as " +
+             std::to_string(*differing.second));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +110,9 @@
         std::vector<uint8_t> buffer(4096);
         uint32_t length = static_cast<uint32_t>(buffer.size());
         const uint8_t code = LinkReceiveFrame(&link, buffer.data(), &length, 1);
+        if (code == LINK_OK && length > buffer.size())
+            Fail("receive reported " + std::to_string(length) + " data bytes for a buffer of " +
+                 std::to_string(buffer.size()));
         if (code == LINK_OK)
             ParseAnswers(buffer.data(), length);
         else if (code == LINK_TIMEOUT)
@@ -89,14 +121,16 @@
 
     if (size > 0 && size <= 4096) {
         const std::vector<uint8_t> frame = BuildFrame(7, kFrameTypeRequest, data, static_cast<uint32_t>(size));
+        if (frame.size() != kFrameHeaderSize + size)
+            Fail("frame of " + std::to_string(size) + " data bytes: built with a total size of " +
+                 std::to_string(frame.size()));
         COMM_LINK echo = StreamLink(frame.data(), frame.size());
         std::vector<uint8_t> buffer(4096);
         uint32_t length = static_cast<uint32_t>(buffer.size());
         // Every byte is there at once, so the generous time-out costs nothing; a short one could
         // run out on a busy machine between two reads.
         const uint8_t code = LinkReceiveFrame(&echo, buffer.data(), &length, 1000);
-        if (code != LINK_OK || length != size || std::memcmp(buffer.data(), data, size) != 0)
-            std::abort();
+        CheckEcho(code, buffer, length, data, size);
     }
     return 0;
 }
